On the measurement entry grid, deleting a date column, inserting one, or retyping a date cannot be taken back. An insertion also pushes out the tenth column. The only way back is to load the record again, which throws away everything else typed since. The f-4 key does nothing today. It should take back the latest of these three changes, and further presses the ones before it, up to twenty for the loaded patient. Values typed into other columns must survive. It should ask before typed data would be lost, and say what was undone.

The grid has three operations that change a whole date column. sakujo closes up the columns behind the deleted one, sounyuu opens a column and moves the later ones along, and hi_nyuryoku overwrites the date. All three write straight into DUZ.dates, and the first two into value_cells as well. None of them keeps what it replaces.

For sakujo that is the date and 260 cells, because each date has JOINT_ROWS cells on the left side and as many on the right. The Y/N question in front of it guards against a slip of the finger. It does not help the operator who answers yes while the highlight stands in the wrong column.

sounyuu has a quieter loss. It asks only when slot_dated is true for the tenth slot. If the tenth column holds values but no date yet, the insertion overwrites them without a question. I leave that question as it is, because a new prompt would change a key sequence that operators know. Being able to take the insertion back covers the case.

Today the only recovery is to choose the patient again, so that hyoji0 reads the record through yomikomi. That also discards each value typed since the last save. The function key f-4 already reaches func_proc and returns kActionSame without doing anything, so it is a free place for an undo and no existing key changes its meaning.

The simplest undo would copy the whole grid before each operation and put the copy back. I reject that because it would wipe out values typed after the operation, which is exactly the harm a reload does. Recording each typed value as a step of its own would be exact, but an operator who notices a wrong deletion after twenty values would have to take back all twenty first.

So I keep one ColumnStep per column operation: its kind, its column, and the one date column it destroyed. For a deletion that is the deleted column, for an insertion the tenth column, and for a retyped date just the old date. Undoing runs the opposite shift on the grid as it stands and then puts the saved column back. Values typed meanwhile travel with their columns.

Take slots 1 to 4 dated 98/04/01, 98/05/01, 98/06/01 and 98/07/01, with the later ones empty, and delete column 3. Under the present code 98/07/01 moves into column 3 and 98/06/01 is gone; f-4 then changes nothing. With the steps in place, the deletion saves 98/06/01 and its cells under column index 2. Suppose the operator types 45 into the column that is now third and presses f-4. open_column(2) moves 98/07/01, with its 45, back to column 4, and put_column restores 98/06/01 in column 3.

For the second example, take a tenth column without a date that holds the value 30 in one row, and insert at column 1. Today slot_dated is false, no question appears, and the 30 is lost. Under the new code the tenth column goes into the step before the shift. f-4 closes column 1 again and writes the saved column back, 30 included.

The steps have to be undone strictly in reverse order, because a column index means something only in the arrangement that held right after its step. A stack gives that order. It is limited to twenty steps, and when it is full push_step drops the oldest. The remaining steps are still valid, since each depends only on the steps after it having been undone. At roughly 2.6 KB per step, the whole stack is small.

Two undos can themselves lose data. Taking back an insertion removes a column that may have been filled since, and taking back a deletion pushes out the tenth column, which may have been filled since. column_empty checks the date and both sides, and if anything is there, ask_loss puts the same question that sounyuu uses. On a no, modosu returns early and the step stays on the stack, so a later press can try again.

hi_nyuryoku records a step only when the accepted text differs from the slot. Otherwise leaving the date field unchanged would cost a press of f-4 that visibly does nothing. The stack is emptied in hyoji0, because the saved columns belong to the patient shown before and must not end up in another record. That happens even when the record could not be read.

The operator may have scrolled sideways before pressing f-4, so bring_column moves first_col until the affected column is among the three shown dates. A short message names the column and the change. It must not stay on the message row beneath a later, shorter error text, so loop_normalize clears it once the next edit ends, which is before the function keys and the final check act. When there is nothing to take back, f-4 stays silent as it is now.

The shift loops in sounyuu and sakujo become open_column and close_column, which the undo needs too. Their results stay the same: the order of the copies is unchanged, and so are the blanked slot and the MISSING_VALUE cells. Everything new sits in the unnamed namespace, so the header is untouched. The benchmark that calls hyoji0 and touroku sees only one extra assignment in the load. Whether the screen form has a label for f-4 still has to be checked, as the form is probably drawn elsewhere.

Tests can go through func_proc with exit_fkey(4) and compare DUZ.dates and value_cells. They should pin down the round trips for deletion and insertion in the first, a middle and the tenth column, and a value typed between the deletion and the undo. They should also cover an undated tenth column surviving an insertion, two operations undone in reverse order, a refused question that leaves grid and step alone, and f-4 after a new patient is loaded, which must change nothing.

@@ -37,12 +37,41 @@
 constexpr int kBlockColumn[6] = {5, 53, 15, 63, 25, 73};
 constexpr int kBlockValueColumn[6] = {0, 10, 1, 11, 2, 12};
 
+constexpr int kLastSlot = DATE_SLOTS - 1;
+constexpr int kShownDates = 3;  // date columns on the screen at a time
+constexpr int kMaxSteps = 20;   // changes to the date columns f-4 can take back
+
 // A patient was chosen in this run, and its record was read whole: only
 // then may f-1 write (a record that failed to read must not be replaced
 // by what the grid showed instead).
 bool have_patient = false;
 bool record_read = false;
 
+// One date column apart from the grid: its date and the cells of both sides.
+struct DateColumn {
+  DateSlot date;
+  char left[JOINT_ROWS][kCellBytes];
+  char right[JOINT_ROWS][kCellBytes];
+};
+
+// One change to the date columns, with what it destroyed: the old date
+// (kDate, the date alone), the tenth column pushed out (kInsert) or the
+// column taken out (kDelete). The column index holds for the grid as it
+// stood right after the change, so steps are only taken back newest first.
+enum class StepKind { kDate, kInsert, kDelete };
+struct ColumnStep {
+  StepKind kind;
+  int column;
+  DateColumn saved;
+};
+
+// The changes made since the patient was loaded, the newest last.
+ColumnStep steps[kMaxSteps];
+int step_count = 0;
+
+// The message of the last f-4 still stands on the message row.
+bool undo_told = false;
+
 void set_slot(DateSlot& slot, const char* text) {
   int n = int(strnlen(text, kDateLen));
   std::memcpy(slot.text, text, size_t(n));
@@ -64,7 +93,68 @@
   for (int j = 0; j < JOINT_ROWS; ++j) value_text(MISSING_VALUE, value_cells[column][j]);
 }
 
-void copy_column(int to, int from) { std::memcpy(value_cells[to], value_cells[from], sizeof value_cells[to]); }
+// The date column (0-9) that field f stands in.
+int date_column(int f) { return first_col + f / (2 * kBlockRows); }
+
+// Date column `from` over date column `to`: the date and both sides.
+void move_column(int to, int from) {
+  copy_slot(DUZ.dates[to], DUZ.dates[from]);
+  std::memcpy(value_cells[to], value_cells[from], sizeof value_cells[to]);
+  std::memcpy(value_cells[to + DATE_SLOTS], value_cells[from + DATE_SLOTS], sizeof value_cells[to]);
+}
+
+// Moves the columns from c on one place to the right; the tenth is lost and
+// column c keeps its old contents until it is written.
+void open_column(int c) {
+  for (int k = kLastSlot; k > c; --k) move_column(k, k - 1);
+}
+
+// Moves the columns behind c one place to the left over it; the tenth keeps
+// its old contents until it is written.
+void close_column(int c) {
+  for (int k = c; k < kLastSlot; ++k) move_column(k, k + 1);
+}
+
+// No date and no value in date column c.
+void blank_column(int c) {
+  clear_slot(DUZ.dates[c]);
+  fill_missing(c);
+  fill_missing(c + DATE_SLOTS);
+}
+
+bool column_empty(int c) {
+  if (slot_dated(DUZ.dates[c])) return false;
+  for (int j = 0; j < JOINT_ROWS; ++j)
+    if (text_value(value_cells[c][j]) != MISSING_VALUE ||
+        text_value(value_cells[c + DATE_SLOTS][j]) != MISSING_VALUE)
+      return false;
+  return true;
+}
+
+void save_column(DateColumn& to, int c) {
+  copy_slot(to.date, DUZ.dates[c]);
+  std::memcpy(to.left, value_cells[c], sizeof to.left);
+  std::memcpy(to.right, value_cells[c + DATE_SLOTS], sizeof to.right);
+}
+
+void put_column(int c, const DateColumn& from) {
+  copy_slot(DUZ.dates[c], from.date);
+  std::memcpy(value_cells[c], from.left, sizeof from.left);
+  std::memcpy(value_cells[c + DATE_SLOTS], from.right, sizeof from.right);
+}
+
+// A new newest step, its saved part still to be filled in; the oldest one
+// makes room when all are taken.
+ColumnStep& push_step(StepKind kind, int column) {
+  if (step_count == kMaxSteps) {
+    std::memmove(steps, steps + 1, sizeof steps - sizeof steps[0]);
+    --step_count;
+  }
+  ColumnStep& step = steps[step_count++];
+  step.kind = kind;
+  step.column = column;
+  return step;
+}
 
 // The group number of joint row j: the digit of its group code, else 0.
 int group_of(int j) {
@@ -73,6 +163,12 @@
 }
 
 void set_top_row(int row) { top_row = int16_t(row > kMaxTopRow ? kMaxTopRow : row); }
+
+// Scrolls sideways just as far as date column c needs to be in view.
+void bring_column(int c) {
+  if (c < first_col) first_col = int16_t(c);
+  if (c >= first_col + kShownDates) first_col = int16_t(c - kShownDates + 1);
+}
 
 // The reverse bit of a field's date header and of its row's motion text.
 void mark(int f, bool on) {
@@ -111,6 +207,74 @@
   return std::strchr(no, answer[0]) == nullptr;
 }
 
+// The question before the contents of date column c are lost.
+bool ask_loss(int c) { return ask(c + 1, DUZ.dates[c].text, pc98::sj("のデータが消えます (Y/N) ")); }
+
+// Takes the inserted column out again and brings the tenth back. What was
+// typed into the inserted column since is lost: false when the operator
+// keeps it.
+bool undo_insert(const ColumnStep& step) {
+  if (!column_empty(step.column) && !ask_loss(step.column)) return false;
+  close_column(step.column);
+  put_column(kLastSlot, step.saved);
+  return true;
+}
+
+// Puts the deleted column back in its place. What was typed into the tenth
+// column since is pushed out: false when the operator keeps it.
+bool undo_delete(const ColumnStep& step) {
+  if (!column_empty(kLastSlot) && !ask_loss(kLastSlot)) return false;
+  open_column(step.column);
+  put_column(step.column, step.saved);
+  return true;
+}
+
+// Says on the message row which change was taken back.
+void tell_undone(const ColumnStep& step) {
+  const char* what = "";
+  switch (step.kind) {
+    case StepKind::kDate:
+      what = pc98::sj("の日付を元に戻しました");
+      break;
+    case StepKind::kInsert:
+      what = pc98::sj("の挿入を取り消しました");
+      break;
+    case StepKind::kDelete:
+      what = pc98::sj("の削除を取り消しました");
+      break;
+  }
+  char text[61];
+  std::snprintf(text, sizeof text, pc98::sj("第%2d列 %s"), step.column + 1, what);
+  cmt_cls();
+  cmt(text);
+  undo_told = true;
+}
+
+// f-4: takes back the newest change to the date columns. Values typed into
+// the other columns since move along with their dates. A refused question
+// leaves the grid and the step as they are.
+void modosu() {
+  if (step_count == 0) return;
+  const ColumnStep& step = steps[step_count - 1];
+  bool done = true;
+  switch (step.kind) {
+    case StepKind::kDate:
+      copy_slot(DUZ.dates[step.column], step.saved.date);
+      break;
+    case StepKind::kInsert:
+      done = undo_insert(step);
+      break;
+    case StepKind::kDelete:
+      done = undo_delete(step);
+      break;
+  }
+  if (!done) return;
+  bring_column(step.column);
+  tell_undone(step);
+  --step_count;
+  hyoji();
+}
+
 }  // namespace
 
 // Six blocks of twelve fields, in table order: left first date, right first
@@ -139,6 +303,7 @@
   // shows no values rather than those of the patient read before.
   record_read = yomikomi(shown_record_no);
   have_patient = true;
+  step_count = 0;  // the saved columns belong to the patient shown before
   first_col = 0;
   top_row = 0;
   print(kCodeColumn, kCodeRow, pat.code, 4);
@@ -251,6 +416,7 @@
       code_nyuryoku();
       return kActionSame;
     case exit_fkey(4):
+      modosu();
       return kActionSame;
     case exit_fkey(5):
       owari();
@@ -307,42 +473,35 @@
 
 void hi_nyuryoku(int f) {
   int pos = f / (2 * kBlockRows);
-  DateSlot& slot = DUZ.dates[first_col + pos];
+  int c = date_column(f);
+  DateSlot& slot = DUZ.dates[c];
   std::memset(code_buf, 0, sizeof code_buf);
   std::memcpy(code_buf, slot.text, strnlen(slot.text, kDateLen));
   mjin(kBlockColumn[2 * pos] - 3, kHeaderRow, code_buf, kDateLen, kFrontEndNone, 0);
   if (!date_entry_ok(code_buf)) return;
+  // A date left as it was gives f-4 nothing to take back.
+  if (std::strncmp(slot.text, code_buf, kDateLen) != 0)
+    copy_slot(push_step(StepKind::kDate, c).saved.date, slot);
   set_slot(slot, code_buf);
   hyoji();
 }
 
 void sounyuu(int f) {
-  int c = first_col + f / (2 * kBlockRows);
-  DateSlot* d = DUZ.dates;
-  if (slot_dated(d[9]) && !ask(10, d[9].text, pc98::sj("のデータが消えます (Y/N) "))) return;
-  for (int k = DATE_SLOTS - 1; k > c; --k) {
-    copy_slot(d[k], d[k - 1]);
-    copy_column(k, k - 1);
-    copy_column(k + DATE_SLOTS, k + DATE_SLOTS - 1);
-  }
-  clear_slot(d[c]);
-  fill_missing(c);
-  fill_missing(c + DATE_SLOTS);
+  int c = date_column(f);
+  if (slot_dated(DUZ.dates[kLastSlot]) && !ask_loss(kLastSlot)) return;
+  // The tenth column is kept even without a date: it may hold values.
+  save_column(push_step(StepKind::kInsert, c).saved, kLastSlot);
+  open_column(c);
+  blank_column(c);
   hyoji();
 }
 
 void sakujo(int f) {
-  int c = first_col + f / (2 * kBlockRows);
-  DateSlot* d = DUZ.dates;
-  if (!ask(c + 1, d[c].text, pc98::sj("のデータを削除します (Y/N) "))) return;
-  for (int k = c; k < DATE_SLOTS - 1; ++k) {
-    copy_slot(d[k], d[k + 1]);
-    copy_column(k, k + 1);
-    copy_column(k + DATE_SLOTS, k + DATE_SLOTS + 1);
-  }
-  clear_slot(d[DATE_SLOTS - 1]);
-  fill_missing(DATE_SLOTS - 1);
-  fill_missing(2 * DATE_SLOTS - 1);
+  int c = date_column(f);
+  if (!ask(c + 1, DUZ.dates[c].text, pc98::sj("のデータを削除します (Y/N) "))) return;
+  save_column(push_step(StepKind::kDelete, c).saved, c);
+  close_column(c);
+  blank_column(kLastSlot);
   hyoji();
 }
 
@@ -444,7 +603,15 @@
   return f;
 }
 
-void loop_normalize(int f) { normalize_cell(cell(f)); }
+// Runs after every edit, before the function keys and the check: the message
+// of an f-4 goes here, so that no later message is written over its rest.
+void loop_normalize(int f) {
+  if (undo_told) {
+    cmt_cls();
+    undo_told = false;
+  }
+  normalize_cell(cell(f));
+}
 
 int loop_func_proc(int key, int f) {
   int next = f;
